When the silent-client test fails, its messages can mislead. An unanswered discovery request is reported as a lost stream or as "still streaming 10 s", and a bad exit of the server omits its captured standard error. Failures should state what actually happened, so they can be diagnosed.

This test treats the result of `discovery_status` as if it could only be 2 for idle or 3 for streaming, but the helper also returns -1 when no reply arrives in time. Both messages ignore that value. With -1 after the sending phase, the assertion says that "a client that sends lost its stream". With -1 in the polling loop, `status == 3` no longer holds, so the loop ends and the expectation claims the server is "still streaming 10 s after the client fell silent". A server that crashed or hung is therefore described as one that streams too long. The `printf` that follows also announces that the stream stopped, whatever `status` is.

I keep each comparison with its expected value and choose the text from the result. The first reply goes into `status`, which the loop then uses directly: the assertion has already established that it is 3, so the separate initialisation is redundant. I compute `took` before the second check so that its message gives the measured time instead of a fixed 10 s. If the loop ends with -1 at 8100 ms, the present text is "still streaming 10 s after the client fell silent"; the new text is "no discovery reply by 8100 ms after the last frame". With 3 at 10050 ms it reads "still streaming 10050 ms after the last frame". The "stream stopped" line is printed only when `status` is 2.

The exit checks have a related gap. This test captures the server's standard error in `sim.err`, so it does not appear in the test's own output, yet only the final search for the report prints it. If the process dies from a signal, `ASSERT_TRUE(WIFEXITED(exit))` returns before that point and the captured text is lost. I add the signal number and `sim.err` there, and `sim.err` to the exit code check. Signal 9 is a useful hint, because `sim.stop` sends SIGKILL to a server that ignores SIGTERM for 5 s.

The second status check stays an `EXPECT`, so a missing reply there still leads to `sim.stop`, which collects the standard error for the later messages. The first stays an `ASSERT`, since measuring the silence makes no sense without a running stream. No check is loosened, the 3000 ms lower bound stays, and a passing run prints the same line as before.

@@ -57,21 +57,26 @@
     client.send(ep2_frame({}, {}, sequence++));
     client.discard_for(5);
   }
-  ASSERT_EQ(discovery_status(client), 3) << "a client that sends lost its stream";
+  int status = discovery_status(client);
+  ASSERT_EQ(status, 3) << (status == -1 ? "no discovery reply after 4 s of sending"
+                                        : "a client that sends lost its stream");
   const int64_t silent = last_sent;
-  int status = 3;
   while (status == 3 && e2e_now_ms() - silent < 10000) {
     client.discard_for(100);
     status = discovery_status(client);
   }
-  EXPECT_EQ(status, 2) << "still streaming 10 s after the client fell silent";
   const int64_t took = e2e_now_ms() - silent;
-  std::printf("stream stopped %lld ms after the last frame\n", static_cast<long long>(took));
+  EXPECT_EQ(status, 2) << (status == -1 ? "no discovery reply by " : "still streaming ") << took
+                       << " ms after the last frame";
+  if (status == 2)
+    std::printf("stream stopped %lld ms after the last frame\n", static_cast<long long>(took));
   EXPECT_GE(took, 3000);
 
   const int exit = sim.stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(exit));
-  EXPECT_EQ(WEXITSTATUS(exit), 0);
+  ASSERT_TRUE(WIFEXITED(exit)) << "varnholt-sim ended by signal " << WTERMSIG(exit)
+                               << ", its standard error:\n"
+                               << sim.err;
+  EXPECT_EQ(WEXITSTATUS(exit), 0) << sim.err;
   EXPECT_NE(sim.err.find("stream of a silent client stopped once"), std::string::npos) << sim.err;
 }
 
